The disk output test waits for a long stretch of tone but judges only its start. The level on both sides is measured over the first 4400 frames after the onset, and the pitch is counted on the right side alone. A tone that breaks off, changes level or drifts in pitch later in that stretch still passes, and so does a left side at the wrong pitch. The test should hold the tone to its volume, pan and pitch on both sides over the whole stretch it waits for, and a failure should say how far into the tone it lies.

The test computes `wanted` as the size already written plus 64 * 1024 floats. That is 262144 bytes, or 32768 stereo frames. It then finds the onset and takes one window of `kMeasuredFrames`, which is 4400 frames, for both `rms` calls and for the sign-change loop. So about 28000 of the frames it waits for are never examined. The sign-change loop has a second hole: it reads `samples[2 * i - 1]` and `samples[2 * i + 1]`, which are both right-side samples.

Take a tone that stops 10000 frames after the onset. With `kAmplitude` 0.8, `full` is about 0.5657, so the first window gives about 0.1414 on the left, about 0.2828 on the right and 88 sign changes. Those are exactly the expected values, and the present lines pass. With consecutive windows, the third one covers frames 8800 to 13199 and holds only 1200 frames of tone. Its right side falls to about 0.148, far outside the tolerance of about 0.0028, and it shows about 24 sign changes instead of 88.

The second example is a left side that plays 882 Hz at the right level. Its root mean square over 4400 frames is the same as at 441 Hz, and the right side still gives 88 sign changes, so the present lines accept it. Counting each side separately gives about 176 on the left, against an expected 88 with a tolerance of 2.

I step through the stretch in windows of the existing 4400 frames instead of widening the measurement to one long window. A long window would average a fault away: a gap of one period lowers the level of a 44-period window by about 1.1 percent, which exceeds the 1 percent tolerance measured against the right side's own level only because the window is short. Over 30000 frames, the same gap would drown. Short windows also keep `rms` and its tolerances as they are. Because a period is 100 frames and a window is 44 whole periods, every window starts at the same phase as the first, so the same expected numbers apply to each.

The stretch must end at `wanted`, not at the end of the file. The loop that polls `file_size` returns once that many bytes exist, so everything below this mark is written while the channel still plays. What lies beyond it may hold silence from closing the device, since the mixer probably stops its channels before the last buffers go out. Measuring up to the file's end would therefore risk failures that say nothing about the tone. The awaited length becomes a named constant in frames, and its byte count is still 262144, so the wait is as long as before.

The bounds need care. The present `ASSERT_LE` compares the first window with `samples.size()`. I replace it with two assertions: the file holds at least the awaited frames, and the first window fits before their end. Together they imply the old check, keep every index in range and guarantee that the loop runs at least once. If the tone never starts, the onset runs to the end of the samples and the second assertion fails. The onset should lie only a buffer or so past the size read after the start, so the remaining margin of about 28000 frames is ample.

On a busy machine the driver can write a lot between the start of the channel and the first size reading, so the stretch may be longer than 32768 frames and may pass the end of the one-second sample. The sample is probably loaded as looping, and 44100 frames are 441 whole periods, so the tone should continue in phase there and the same expectations should hold.

The windows share the same expectations, so a bare failure would not tell which one broke. A `SCOPED_TRACE` with the distance from the onset settles that, and the sign-change check also names its side. The test should pin down the level on each side and 88 sign changes, give or take 2, on each side, in every whole window of the awaited stretch.

@@ -28,6 +28,8 @@
 constexpr double kToneHz = 441.0; // 100 frames a period at the output rate
 constexpr double kAmplitude = 0.8;
 constexpr size_t kMeasuredFrames = 4400; // 44 whole periods
+constexpr size_t kFrameBytes = 2 * sizeof(float); // the output is stereo float
+constexpr size_t kAwaitedFrames = 32 * 1024; // output to wait for once the tone plays
 
 // Sets an environment variable for the life of the object, then puts it back.
 class ScopedEnv {
@@ -76,6 +78,14 @@
     return std::sqrt(sum / double(kMeasuredFrames));
 }
 
+// How often one side changes its sign over the measured frames: twice a period.
+int signChanges(const std::vector<float>& samples, size_t first, size_t side) {
+    int changes = 0;
+    for (size_t i = first + 1; i < first + kMeasuredFrames; ++i)
+        changes += (samples[2 * (i - 1) + side] < 0.0f) != (samples[2 * i + side] < 0.0f);
+    return changes;
+}
+
 TEST_F(BassDiskOutputTest, PlayedToneReachesTheOutputAtItsVolumeAndPan) {
     ASSERT_TRUE(BASS_Init(-1, kRate, BASS_DEVICE_3D, nullptr, nullptr)) << BASS_ErrorGetCode();
     BASS_INFO info{};
@@ -95,7 +105,7 @@
     // goes, and on a busy machine the silence written before the start can be long.
     std::error_code ec;
     const uintmax_t written = std::filesystem::file_size(output, ec);
-    const uintmax_t wanted = (ec ? 0 : written) + 64 * 1024 * sizeof(float);
+    const uintmax_t wanted = (ec ? 0 : written) + kAwaitedFrames * kFrameBytes;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::filesystem::file_size(output, ec) < wanted || ec) {
         ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the disk driver wrote too little";
@@ -116,16 +126,23 @@
     size_t onset = 0;
     while (2 * onset + 1 < samples.size() && samples[2 * onset] == 0.0f && samples[2 * onset + 1] == 0.0f)
         ++onset;
-    ASSERT_LE(2 * (onset + kMeasuredFrames), samples.size());
+    // The awaited output was written while the channel played; what follows it may
+    // hold the silence of the closing device.
+    const size_t awaitedEnd = size_t(wanted / kFrameBytes);
+    ASSERT_GE(samples.size(), 2 * awaitedEnd);
+    ASSERT_LE(onset + kMeasuredFrames, awaitedEnd) << "the tone started too late or never";
 
     // Balance law at pan 0.5: the left side at half, the right at full channel volume.
+    // Each stretch of whole periods must show it, so that a break cannot average out.
     const double full = kAmplitude / std::sqrt(2.0);
-    EXPECT_NEAR(rms(samples, onset, 0), full * 0.5 * 0.5, full * 0.005);
-    EXPECT_NEAR(rms(samples, onset, 1), full * 0.5, full * 0.005);
-    int crossings = 0;
-    for (size_t i = onset + 1; i < onset + kMeasuredFrames; ++i)
-        crossings += (samples[2 * i - 1] < 0.0f) != (samples[2 * i + 1] < 0.0f);
-    EXPECT_NEAR(crossings, 2 * kMeasuredFrames * kToneHz / kRate, 2);
+    for (size_t first = onset; first + kMeasuredFrames <= awaitedEnd; first += kMeasuredFrames) {
+        SCOPED_TRACE("measured " + std::to_string(first - onset) + " frames after the onset");
+        EXPECT_NEAR(rms(samples, first, 0), full * 0.5 * 0.5, full * 0.005);
+        EXPECT_NEAR(rms(samples, first, 1), full * 0.5, full * 0.005);
+        for (size_t side = 0; side < 2; ++side)
+            EXPECT_NEAR(signChanges(samples, first, side), 2 * kMeasuredFrames * kToneHz / kRate, 2)
+                << "side " << side;
+    }
 }
 
 } // namespace
